The cmake stand-in in the script tests writes down its calls, but the tests do not read that record, and the fuzz targets' stand-in keeps none. The tests therefore judge a run by its output and the files it leaves. They miss a fuzz configure that also goes to a wrong folder, two fuzz targets sharing a work folder, a fuzz build started by a narrowed test run, or a seed generator that runs once instead of twice. The tests should check these four things against what the stand-ins were really asked to do in that run, and show those calls on failure.

The cmake stand-in appends `"$PWD: $*"` to `$STUBS/calls` at every call, but `run` hands back only an exit status and the combined output. `Ran` has no field for the calls, so a test that wants to know what cmake was asked to do has to infer it from the side effects. The fuzz targets' stand-in goes straight from working out its `name` to acting on it, and leaves no record of where it was started or with what.

That matters because output and files show that something happened, but not that nothing else did. In the test over relative folders, `fs::exists(start() / c.fuzz_build / "fuzz" / t)` proves that a fuzz build reached the right folder. It stays true if the script also configures a second fuzz build somewhere else, for instance in the repository. The record is the natural place to see that.

The present record format is not good enough to read back. Joining the arguments with `$*` loses the boundaries between them, and the line does not say which program made the call. Once the fuzz targets write to the same file, the name is essential. I therefore write the name, the folder and each argument with tabs between them. A tab or newline inside an argument would still confuse the reader, but the paths and options these tests use have no reason to contain one.

Take a configure started in `/w/start` with `-S /repo -B fb -DVANTOREL_FUZZ=ON`. Today it is recorded as `/w/start: -S /repo -B fb -DVANTOREL_FUZZ=ON`, and no test looks at it. With the new record the fields are `cmake`, `/w/start`, `-S`, `/repo`, `-B`, `fb` and `-DVANTOREL_FUZZ=ON`. `calls_of("cmake", "-DVANTOREL_FUZZ=ON")` finds the call, and `folder_after("-B")` gives `/w/start/fb`, provided no symbolic link is involved.

Fuzz targets may run side by side, so two stand-ins may append at the same moment. I build the fields with `printf -v` first and write the whole line with a single `echo` opened for appending. That keeps short lines whole, whereas one `printf` per argument could interleave them.

The record also has to belong to one run. `run` already removes `start()` before it begins, but it leaves `$STUBS/calls` alone, so the file grows over the cases of a loop. Reading it as it is would let a fuzz configure from one case satisfy or break the check of the next. I remove the file at the point where `start()` is removed. If a script calls none of the recording stand-ins, the file is missing and `text_of` yields an empty string, which is the right answer.

I considered searching the raw text with `find`, as the tests do with `ran.out`. It would do for asking whether an option occurs anywhere, but not for tying a `-B` folder to the same call as `-DVANTOREL_FUZZ=ON`, nor for resolving that folder from where the call was made. A small `Call` with its folder and arguments answers both. The raw text stays in `called`, because it is the most useful thing to print when a check fails.

Paths need care on both sides of a comparison. The script may pass a folder as `fb`, as `./fb` or as an absolute path, and the shell may report a working folder whose symbolic links are already resolved while the world's path is not. `resolved` puts both sides through `weakly_canonical`, which also accepts a folder that has gone by the time the test looks, such as a temporary work folder. An absolute argument replaces the call's folder when the two are joined, so it needs no separate branch. I keep the results as strings, which print plainly in a failed expectation.

In the relative folder test, I require at least one configure with `-DVANTOREL_FUZZ=ON`, and I require every such configure to name `start() / c.fuzz_build`. The first half follows from what is already checked, since the stand-in makes the targets only in a build folder whose cache has fuzzing on. The second half is the new protection against a stray build elsewhere. I do not put the same demand on ordinary configures, because the full test command probably has a build folder of its own as well.

The same loop now looks at where each target was started. The point of that test is that relative folders survive the change into a work folder, so a target that still runs in `start()` would make the test pass without exercising anything. Each recorded run of `message_fuzz` and `frame_fuzz` must therefore be somewhere other than `start()`. A map from folder to the first target seen in it then catches two targets that share one. Repeated runs of the same target in its own folder remain fine, because the map gives back the same name.

For narrowed runs, the present check is that `fuzz: ` does not appear in the output. That would miss a script that configures or builds the fuzz targets and then stops before printing a result, which is wasted time for someone who asked for a single test. The test now also demands that no cmake call turned fuzzing on and that neither `message_fuzz`, `frame_fuzz` nor `fuzz_corpus` was started. This holds for the cases that should fail as well as those that should pass, just as the present output check does.

The seed test gains the most from a count. With `STUB_SEEDS_DIFFER=0`, a script that ran the generator only once would still exit with 0 and would not mention `config_fuzz/shipped`, so both present checks pass. With the new check, `ran.calls_of("fuzz_corpus").size()` is 1 instead of 2, and the case fails. With `STUB_SEEDS_DIFFER=1` a difference can only be noticed after two runs, so there the count agrees with what the failure already implies.

Two expectations rest on how the fuzz script behaves and not just on the stand-ins: that each target gets a work folder of its own, and that the generator runs exactly twice. Both are what these tests set out to describe, so I expect them to hold, but they still have to be checked against the script. The record also depends on `STUBS` reaching the fuzz targets through the script's environment, which is probably so, since `STUB_SEEDS_DIFFER` has to reach the generator in the same way.

The existing expectations all stay, and `status` and `out` keep their meaning, with `out` now filled by the same `text_of` helper that reads the record. I leave the other stand-ins without a record, because none of these checks asks anything of them. What should be pinned down is therefore the four behaviours above, each with `ran.called` in its message, so that a failure shows the calls that led to it.

@@ -27,7 +27,8 @@
 // cmake: records each call; a configure writes a cache and a build folder of one test (labelled as its
 // program's are); a build of the fuzz targets copies the fuzz target's stand-in for each.
 constexpr const char* CMAKE = R"SH(#!/bin/bash
-echo "$PWD: $*" >>"$STUBS/calls"
+printf -v fields '\t%s' "$PWD" "$@"
+echo "cmake$fields" >>"$STUBS/calls"
 if [ "$1" = --build ]; then
   if grep -q '^VANTOREL_FUZZ:BOOL=ON$' "$2/CMakeCache.txt"; then
     mkdir -p "$2/fuzz"
@@ -56,11 +57,14 @@
 END
 )SH";
 
-// A libFuzzer target: ends as libFuzzer does where a folder or file it is given is not there; else
-// keeps a unit in its first folder and ends as a run ends. As fuzz_corpus <repository>: writes a seed
-// there from what it reads, with other bytes at every run where STUB_SEEDS_DIFFER=1.
+// A libFuzzer target: records each call as cmake's stand-in does; ends as libFuzzer does where a folder
+// or file it is given is not there; else keeps a unit in its first folder and ends as a run ends. As
+// fuzz_corpus <repository>: writes a seed there from what it reads, with other bytes at every run where
+// STUB_SEEDS_DIFFER=1.
 constexpr const char* FUZZ_TARGET = R"SH(#!/bin/bash
 name=$(basename "$0")
+printf -v fields '\t%s' "$PWD" "$@"
+echo "$name$fields" >>"$STUBS/calls"
 if [ "$name" = fuzz_corpus ]; then
   [ -f "$1/data/config.ini" ] || { echo "no $1/data/config.ini" >&2; exit 1; }
   mkdir -p "$1/tests/fuzz/corpus/config_fuzz"
@@ -116,9 +120,56 @@
   // Where the commands are started.
   fs::path start() const { return world_ / "start"; }
 
+  // `path` as the file system names it, also where it is no longer there.
+  static std::string resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+  // What the file holds; empty where it is not there.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // One call of a stand-in: the folder it was started in and its arguments.
+  struct Call {
+    std::string folder;
+    std::vector<std::string> args;
+
+    // The folder given after `option`, taken from where the call was started; empty where there is none.
+    std::string folder_after(const std::string& option) const {
+      for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) return resolved(fs::path(folder) / args[i + 1]);
+      return "";
+    }
+  };
+
   struct Ran {
     int status = -1;
     std::string out;  // standard output and error
+    // The calls of cmake and the fuzz targets, a line each: name, folder and arguments, tabs between.
+    std::string called;
+
+    // The calls of `program` in their order; where `arg` is not empty, those that were given it.
+    std::vector<Call> calls_of(const std::string& program, const std::string& arg = "") const {
+      std::vector<Call> calls;
+      std::istringstream lines(called);
+      for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, folder;
+        std::getline(fields, name, '\t');
+        std::getline(fields, folder, '\t');
+        if (name != program) continue;
+        Call call{resolved(folder), {}};
+        bool given = arg.empty();
+        for (std::string field; std::getline(fields, field, '\t');) {
+          given = given || field == arg;
+          call.args.push_back(field);
+        }
+        if (given) calls.push_back(call);
+      }
+      return calls;
+    }
   };
 
   // Runs scripts/<script> from start() (made afresh) with `given` ("NAME=value") in its environment.
@@ -127,6 +178,7 @@
   Ran run(const std::string& script, const std::vector<std::string>& given) {
     std::error_code ec;
     fs::remove_all(start(), ec);
+    fs::remove(stubs_dir() / "calls", ec);  // only this run's calls are told
     fs::create_directories(start());
     std::map<std::string, std::string> vars = {
         {"BUILD_DIR", ""},  {"FUZZ_BUILD_DIR", ""}, {"FUZZ_CORPUS", ""}, {"FUZZ_TARGETS", "message_fuzz frame_fuzz"},
@@ -152,10 +204,8 @@
       ADD_FAILURE() << "scripts/" << script << " did not end";
     }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ran.out = ss.str();
+    ran.out = text_of(out);
+    ran.called = text_of(stubs_dir() / "calls");
     return ran;
   }
 
@@ -181,7 +231,18 @@
     SCOPED_TRACE("scripts/" + c.script + " with " + testing::PrintToString(c.env));
     const Ran ran = run(c.script, c.env);
     EXPECT_EQ(ran.status, 0) << ran.out;
+    const auto configures = ran.calls_of("cmake", "-DVANTOREL_FUZZ=ON");
+    EXPECT_FALSE(configures.empty()) << ran.called;
+    for (const auto& call : configures)
+      EXPECT_EQ(call.folder_after("-B"), resolved(start() / c.fuzz_build)) << ran.called;
+    std::map<std::string, std::string> work_folders;  // each with the target that ran in it first
     for (const std::string t : {"message_fuzz", "frame_fuzz"}) {
+      const auto runs = ran.calls_of(t);
+      EXPECT_FALSE(runs.empty()) << ran.called;
+      for (const auto& call : runs) {
+        EXPECT_NE(call.folder, resolved(start())) << t << " ran where the command started\n" << ran.called;
+        EXPECT_EQ(work_folders.emplace(call.folder, t).first->second, t) << "one work folder for both\n" << ran.called;
+      }
       EXPECT_NE(ran.out.find("fuzz: " + t + " #2\tDONE"), std::string::npos) << ran.out;
       EXPECT_TRUE(fs::exists(start() / c.fuzz_build / "fuzz" / t)) << "not built below where it started";
       if (!c.corpus.empty()) {
@@ -212,6 +273,9 @@
     EXPECT_EQ(ran.out.find("No tests were found") != std::string::npos, !c.passes) << ran.out;
     EXPECT_EQ(ran.out.find("System_Push.APushArrives") != std::string::npos, c.passes) << ran.out;
     EXPECT_EQ(ran.out.find("fuzz: "), std::string::npos) << ran.out;
+    EXPECT_TRUE(ran.calls_of("cmake", "-DVANTOREL_FUZZ=ON").empty()) << ran.called;
+    for (const std::string t : {"message_fuzz", "frame_fuzz", "fuzz_corpus"})
+      EXPECT_TRUE(ran.calls_of(t).empty()) << t << " was started\n" << ran.called;
   }
 }
 
@@ -223,6 +287,7 @@
     const Ran ran = run("fuzz", {"FUZZ_BUILD_DIR=fb", differ ? "STUB_SEEDS_DIFFER=1" : "STUB_SEEDS_DIFFER=0"});
     EXPECT_EQ(ran.status == 0, !differ) << ran.out;
     EXPECT_EQ(ran.out.find("config_fuzz/shipped") != std::string::npos, differ) << ran.out;
+    EXPECT_EQ(ran.calls_of("fuzz_corpus").size(), 2u) << ran.called;
   }
   EXPECT_FALSE(fs::exists(start() / "tests")) << "the seeds were written where the command started";
 }
